On a server connection, moving back through a record set or jumping to its last row fetches only the row's key, so reading a field there costs a second round trip. A forward move brings the whole row with it, and a forward walk reads further rows in growing batches. Moves back and to the last row should work the same way on the server, including the size limits. They should follow the same freshness rule, so a row reached by moving back may likewise be up to a tenth of a second old. Sets over a file should behave as they do today.

The two directions are not equal on a server connection today. The comment at the head of the file says that moves forward go through seekAhead, which reads whole rows into ahead_, and that later moves and loadRow answer from that batch while it is fresh. A descending seek gets none of this. It falls through to the general statement, which begins with SELECT and rowKey_ alone, so the only thing that comes back is a key.

The fields then have to come from loadRow, which runs its own query when the row is not among the rows held. Every step back that shows a record therefore costs two round trips where a step forward costs one. The check entry screen calls movePrevious when the user steps back, so this is an ordinary path. A walk back is worse off still, because nothing it reads helps with the next step.

A small example shows the cost. Take a server table with the keys 10, 20, 30, 40 and 50, and a caller that goes to the last row, reads one field, and repeats movePrevious and a field read until the set is at its beginning. The present code sends a key query and a row query for each of the five rows, and one more key query that finds nothing below 10. That makes eleven queries for five rows.

The remedy is to give the descending seek the same kind of batch, in the same ahead_ structure. Its meaning in RecordSet.h suits both directions: it holds every row of the set whose key lies in [low, high], in key order. Nothing in that definition says which way the rows were read. loadRow looks a key up in those rows, so it can use a batch read backwards without any change to its logic.

I considered a separate buffer for moves back, but it would need its own freshness check and its own invalidation on every write. With one buffer, dropAhead and aheadFresh cover both directions. I also considered only widening the select list to one whole row. That would fix the single step but leave a walk back at one query per row, so I prefer the growing batch that the forward walk already has.

The bounds mirror the forward ones. A forward move past key_ asks for keys from key_ + 1 upwards, so a move back asks for keys from key_ - 1 downwards. The smallest 64-bit integer has no predecessor, so that case returns no row before the subtraction can overflow. A move to the last row has no key, and its upper bound is the largest 64-bit integer.

Before querying, the seek checks whether the upper bound lies inside the range held. If it does, std::upper_bound finds the first row past the bound, and the row just before that one is the answer. If no row precedes it, the batch can only say that the set has no earlier row when its low end is the smallest integer, meaning it reached the start. Otherwise a query is still needed, because rows below low are unknown.

The batch size follows the forward rule. It is multiplied by four, up to kMostAhead, when the held rows are fresh and the move goes below their low end, and it starts again at one in other cases. A single step back after a pause thus reads one row, while quick successive steps read 1, 4, 16 and so on. A user who clicks once does not pull a thousand records over the network.

With the five-row table, the move to the last row reads the row 50 and holds the range from 50 to the largest integer. The first step back has the bound 49, which lies below 50, so it asks for four rows and gets 40, 30, 20 and 10. The next three steps and their field reads are answered from memory. The step before 10 has the bound 9, asks for sixteen rows and gets none. That is three queries instead of eleven, provided the walk stays within the 100 milliseconds of kAheadLifetime after each read and no other statement runs on the connection.

The rows of a descending query arrive from the greatest key to the smallest, but both binary searches expect key order, so the batch is reversed once it has been read. The high end is then the bound that was asked for, not the greatest key found, because the query proves that no row of the set lies between them. The low end is the smallest key held, unless fewer rows came back than were asked for without being cut by size. In that case the set has ended, and low becomes the smallest integer.

The read loop in seekAhead deals with details that must not drift apart between the directions: oversized fields are kept as size and digest, and reading stops once more than kMostAheadBytes are held, though never before one row is kept. I want both directions to share that loop in one helper, readStoredRows, which reports whether the size limit cut it short. StoredRow is a private type of RecordSet, so the helper is a function template that deduces the row type, and the class declaration can stay as it is. It belongs beside oversizedValue, which it calls.

The order of definitions matters here, because seek stands above the constants and above the helper. I would put the three limits at the top of the namespace together with a declaration of the helper, and leave their values alone. If a query throws halfway, ahead_ must not look usable, so dropAhead runs before the loop and held is set only after the read has succeeded.

One effect is visible to callers on the server. After a move back, a field may show the row as it was read up to a tenth of a second earlier, where a separate row query would have fetched it at that moment. RecordSet.h already accepts exactly this for forward moves, and any statement on the same connection still makes the rows stale. A set over a file does not enter the new branch, so it keeps its key query. Two comments need correcting: the one at the head of the file, and the one in loadRow that names seekAhead as the only source of the rows.

Tests should run against a server and use statementsRun to count queries. They should pin down that a move to the last row followed by a field read costs one statement, and that a walk back visits the same keys as a walk forward in reverse, with and without a filter. Turning round in the middle of a batch deserves a case, as do an empty set, a step back from the first row and a deletion followed by movePrevious. A row with a field over the 1 MB limit should still raise DamagedError for that field when it is reached from behind.

@@ -1,8 +1,8 @@
 /*
  * Implements a cursor over one table that moves by keyset queries on the row key: each move asks
  * for the nearest key past key_ and records only that key, and the row's fields are read lazily by
- * loadRow when field() first needs them. On a server connection, moves forward go through
- * seekAhead, which reads a growing batch of whole rows into ahead_; later moves and loadRow answer
+ * loadRow when field() first needs them. On a server connection, a move reads a growing batch of
+ * whole rows into ahead_, forward in seekAhead and back in seek; later moves and loadRow answer
  * from that batch while aheadFresh() holds. Edits gather in changes_, and update() compares them
  * with the row as read (changedFields) and as now stored (fieldsChangedOnDisk) before writeChanges
  * writes them. Statements are cached by their SQL text in statements_, so a new filter, or a row
@@ -19,6 +19,21 @@
 #include <limits>
 
 namespace velmora::db {
+
+namespace {
+
+// Rows read ahead are used for so long after reading them, and no longer: a walk through the rows
+// uses them at once, while a user's next click reads the row as it stands then.
+constexpr auto kAheadLifetime = std::chrono::milliseconds(100);
+// The most rows read ahead at a time, and the most bytes kept of them (at least one row is kept).
+constexpr std::int64_t kMostAhead = 1024;
+// 4 MiB of field bytes, counting only fields that are not oversized.
+constexpr std::size_t kMostAheadBytes = std::size_t{4} << 20;
+
+// Defined below, beside oversizedValue.
+template <class Row> bool readStoredRows(Statement& query, std::vector<Row>& rows);
+
+} // namespace
 
 // def_ is set only after the delegated constructor has already moved to the first row. moveFirst
 // only fetches keys (and raw rows into ahead_), and def_ is first used by fromStorage when a field
@@ -95,6 +110,59 @@
         if (*key == std::numeric_limits<std::int64_t>::max())
             return std::nullopt;
         return seekAhead(*key + 1);
+    }
+    // A move back on the server mirrors seekAhead: "<" key (the only comparison a descending seek
+    // is given) becomes an inclusive upper bound, and the batch is read from there down. For
+    // example, key_ 41 moving back looks for the greatest key up to 40.
+    if (db_.server()) {
+        constexpr std::int64_t kStart = std::numeric_limits<std::int64_t>::min();
+        if (key && *key == kStart)
+            return std::nullopt;
+        const std::int64_t high = key ? *key - 1 : std::numeric_limits<std::int64_t>::max();
+        const bool fresh = aheadFresh();
+        if (fresh && high >= ahead_.low && high <= ahead_.high) {
+            const auto past = std::upper_bound(ahead_.rows.begin(), ahead_.rows.end(), high,
+                                               [](std::int64_t k, const StoredRow& r) { return k < r.key; });
+            if (past != ahead_.rows.begin())
+                return (past - 1)->key;
+            // A batch that reached the start of the set can answer "no more rows" by itself.
+            if (ahead_.low == kStart)
+                return std::nullopt;
+        }
+        // A walk that goes on below the rows held reads more of them the next time.
+        ahead_.batch = fresh && high < ahead_.low ? std::min(ahead_.batch * 4, kMostAhead) : 1;
+        std::string sql = "SELECT " + rowKey_ + ", " + columns_ + " FROM " + quoteIdentifier(table_) +
+                          " WHERE " + rowKey_ + " <= ?";
+        std::optional<Filter> filter;
+        if (filter_) {
+            filter = effectiveFilter();
+            sql += " AND (" + filter->where + ")";
+        }
+        sql += " ORDER BY " + rowKey_ + " DESC LIMIT ?";
+        Statement& query = prepared(sql);
+        int index = 1;
+        query.bind(index++, high);
+        if (filter) {
+            for (const auto& parameter : filter->parameters)
+                query.bind(index++, parameter);
+        }
+        query.bind(index, ahead_.batch);
+        dropAhead();
+        const bool cut = readStoredRows(query, ahead_.rows);
+        query.reset();
+        // The rows arrive greatest key first; ahead_ holds them in key order.
+        std::reverse(ahead_.rows.begin(), ahead_.rows.end());
+        ahead_.held = true;
+        ahead_.high = high;
+        // Fewer rows than asked for, without a cut, means the start of the set was reached.
+        ahead_.low = !cut && static_cast<std::int64_t>(ahead_.rows.size()) < ahead_.batch
+                         ? kStart
+                         : ahead_.rows.front().key;
+        ahead_.statementsRun = db_.statementsRun();
+        ahead_.readAt = std::chrono::steady_clock::now();
+        if (ahead_.rows.empty())
+            return std::nullopt;
+        return ahead_.rows.back().key;
     }
     // "WHERE TRUE" lets the key and filter conditions each be appended with AND, whichever of them
     // are present.
@@ -304,6 +372,28 @@
     return std::pair{query.columnBytes(column), query.columnDigest(column)};
 }
 
+// Appends the rows of `query`, which selects the row key and then the fields, to `rows` as stored.
+// True when it stopped at the size limit with a row still to come.
+template <class Row> bool readStoredRows(Statement& query, std::vector<Row>& rows) {
+    std::size_t bytes = 0;
+    while (query.step()) {
+        // The size check runs before a row is stored, so the first row is always kept. The row
+        // stepped onto when the limit is passed is dropped, and it falls outside the range held,
+        // so it is read again later.
+        if (bytes > kMostAheadBytes)
+            return true;
+        Row row{query.columnInt(0), {}};
+        row.fields.reserve(static_cast<std::size_t>(query.columnCount()));
+        for (int i = 1; i < query.columnCount(); ++i) {
+            const auto oversized = oversizedValue(query, i);
+            bytes += oversized ? 0 : query.columnBytes(i);
+            row.fields.emplace_back(oversized ? Value() : query.column(i), oversized);
+        }
+        rows.push_back(std::move(row));
+    }
+    return false;
+}
+
 } // namespace
 
 // An oversized field goes into neither stored_ nor row_. A refused value still goes into stored_,
@@ -341,8 +431,8 @@
     damaged_.clear();
     oversized_.clear();
     if (ahead) {
-        // The read-ahead fields line up with fields_ by index, because seekAhead selects the key
-        // followed by columns_.
+        // The read-ahead fields line up with fields_ by index, because seekAhead and seek both
+        // select the key followed by columns_ when they read whole rows.
         for (std::size_t i = 0; i < ahead->fields.size() && i < fields_.size(); ++i)
             takeField(fields_[i], ahead->fields[i].first, ahead->fields[i].second);
     } else {
@@ -354,18 +444,6 @@
     }
     rowLoaded_ = true;
 }
-
-namespace {
-
-// Rows read ahead are used for so long after reading them, and no longer: a walk through the rows
-// uses them at once, while a user's next click reads the row as it stands then.
-constexpr auto kAheadLifetime = std::chrono::milliseconds(100);
-// The most rows read ahead at a time, and the most bytes kept of them (at least one row is kept).
-constexpr std::int64_t kMostAhead = 1024;
-// 4 MiB of field bytes, counting only fields that are not oversized.
-constexpr std::size_t kMostAheadBytes = std::size_t{4} << 20;
-
-} // namespace
 
 // The rows are stale once any statement has run on the connection since they were read, or once
 // 100 ms have passed.
@@ -407,27 +485,8 @@
             query.bind(index++, parameter);
     }
     query.bind(index, ahead_.batch);
-    ahead_.rows.clear();
-    ahead_.held = false;
-    std::size_t bytes = 0;
-    bool cut = false;
-    while (query.step()) {
-        // The size check runs before a row is stored, so the first row is always kept. The row
-        // stepped onto when the limit is passed is dropped, and it falls past high, so it is read
-        // again later.
-        if (bytes > kMostAheadBytes) {
-            cut = true;
-            break;
-        }
-        StoredRow row{query.columnInt(0), {}};
-        row.fields.reserve(fields_.size());
-        for (int i = 1; i < query.columnCount(); ++i) {
-            const auto oversized = oversizedValue(query, i);
-            bytes += oversized ? 0 : query.columnBytes(i);
-            row.fields.emplace_back(oversized ? Value() : query.column(i), oversized);
-        }
-        ahead_.rows.push_back(std::move(row));
-    }
+    dropAhead();
+    const bool cut = readStoredRows(query, ahead_.rows);
     query.reset();
     ahead_.held = true;
     ahead_.low = low;
